ScaleBox and BlendBox each carry their own copy of the loop that takes a pixel apart into red, green and blue, clamps each channel and packs the result. The two loops differ only in the formula for one channel. FillBox and ScaleBox also both declare dummy source coordinates just to clip a box against a single image, and the clip call takes ten loose integers that are easy to swap. Please state each of these steps once and make the clip calls easier to read. Drawing results and the public function signatures must stay exactly as they are.

ScaleBox and BlendBox do the same work around two different formulas. Each one starts a result at 0, runs nShift over 16, 8 and 0, extracts a channel, computes a value v, clamps v to 0..255 and ORs it into the result at the same shift. Only the computation of v differs: ScaleBox multiplies by nPercent, divides by 100 and adds the channel of crAdd, while BlendBox moves the destination channel towards the source channel by nAlpha percent. A reader has to compare the loops closely to find that out, and any change to packing or clamping has to be made twice.

The clipping has a similar problem. ClipBox takes the width and height of both images as four separate integers, mixed in with six reference parameters that are integers too. All ten arguments have the same basic type, so the compiler accepts a swapped width and height, or a source size in the destination's place. FillBox and ScaleBox also have to declare sx and sy, pass the same image sizes twice, and then ignore both variables. FillBox explains this in a comment, but ScaleBox repeats the trick without a word.

For the channels I want one helper, MapChannels, which takes two pixels and a callable. For each of red, green and blue it calls the callable with the channel of the first pixel and the channel of the second, clamps the result and packs it. Both routines fit this shape, because crAdd is itself a colour with three channels: ScaleBox pairs the image pixel with crAdd, and BlendBox pairs the destination pixel with the source pixel. The callable is a template parameter, so the compiler can inline the lambda, and there is no need for std::function in a per-pixel loop.

I considered going further and sharing the row and column loops as well. That would need a helper covering both one image and two, and the loops are two short lines that are easy to read where they stand. CopyCell and FillBox work on whole rows with copy_n and fill_n, so they would not fit a per-pixel walker anyway. I also considered expressing ScaleBox as a blend, but its percentage and additive colour do not map onto nAlpha, so the two formulas have to stay separate.

For clipping, ClipBox should take the two PanelImage objects by const reference and read nWidth and nHeight itself. The parameter order then matches CopyCell: destination, its coordinates, source, its coordinates, size. Because an image argument now sits between the two coordinate pairs, a call that confuses the two groups is much harder to write. The result is only ever a yes or no, so bool describes it better than int32_t. The function lives in the anonymous namespace, so its signature can change without touching any other file.

A second overload of ClipBox handles the case of one image. It holds the dummy source origin of (0, 0) and calls the full version with the image as its own source, so FillBox and ScaleBox only have to pass the image and their box. The two overloads take five and eight arguments, so no call can be ambiguous. The alternative of writing a separate set of bounds checks for one image would bring back duplicated clipping arithmetic, which is what I am trying to get rid of.

There is one quirk in that trick which I have to treat with care. With an image 200 wide, ScaleBox called with x = -3 and w = 203 gets a left cut of 3, so x becomes 0, sx becomes 3 and w becomes 200. The right bound is then the smallest of 200, 200 - 0 and 200 - 3, which is 197. The last three columns are therefore left alone, although the requested box covers them. The existing comment in FillBox, which says the box is clipped against this image only, does not reveal this.

Since this is a restructuring, I keep that result: the overload still starts the source at (0, 0), and the same call still yields a width of 197. Its comment should say plainly what a negative x or y does, instead of carrying over the incomplete explanation. The panel's painting code calls FillBox at (5, 32) and ScaleBox at (12, 12), so it does not run into this case. Whether the behaviour should change is a separate decision, and it should not be hidden inside a cleanup.

The arithmetic has to move without being rearranged, because integer division truncates. For BlendBox with d = 201, s = 100 and nAlpha 36, the present expression gives 201 - 101 * 36 / 100 = 201 - 36 = 165. The tempting form d * 64 / 100 + s * 36 / 100 gives 128 + 36 = 164, which is a visible difference of one. So each lambda contains the same expression in the same order as today.

A full pixel shows that ScaleBox keeps its values too. Take 0xC86432, whose channels are 200, 100 and 50, with nPercent 46 and crAdd 0x010203. The present loop computes 92 + 1, 46 + 2 and 23 + 3, which makes 93, 48 and 26, packed as 0x5D301A. MapChannels passes the pairs (200, 1), (100, 2) and (50, 3) to the lambda, gets the same three values and packs them at the same shifts. The clamp still handles both ends, and the top byte of the result is still 0 because packing starts from 0 and the highest shift is 16.

Reading and writing the same pixel also stays safe. In both routines p is a reference into the image, and MapChannels takes its pixels by value and returns the finished result before p is assigned. That matches the present code, which collects everything in q and stores it at the end. The comment at the top of the source describes the blending routines as doing the splitting and clamping themselves, so it has to be reworded to say where that work now happens.

Tests should pin down results through the public functions, since the helpers are internal. I would check the ScaleBox pixel above, a ScaleBox call that exceeds 255 in one channel, and BlendBox with d = 201, s = 100 and nAlpha 36 giving 165, along with nAlpha 0 and 100. For clipping, a CopyCell at a negative dx and a FillBox crossing the right edge cover the two overloads. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Each box routine first passes its box through ClipBox, so offsets and sizes reaching outside
- * either image only shrink the box or drop it. Rows are then walked through PanelImage::At. The
- * blending routines split a pixel into its red, green and blue bytes, work on each byte separately
- * and clamp it before packing it back.
+ * either image only shrink the box or drop it. Rows are then walked through PanelImage::At.
+ * ScaleBox and BlendBox give the formula for one channel; MapChannels splits the pixels into their
+ * red, green and blue bytes, clamps each result and packs the new pixel.
  */
 #include "player/ui/panel_compositor.h"
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-// A box of w x h at (dx, dy) in an image of dw x dh fed from (sx, sy) of an
-// image of sw x sh, cut down to what lies inside both. Returns 0 when empty.
-int32_t ClipBox(int32_t dw, int32_t dh, int32_t &dx, int32_t &dy, int32_t sw, int32_t sh,
-                int32_t &sx, int32_t &sy, int32_t &w, int32_t &h) {
+// Cuts a box of w x h at (dx, dy) of dst, fed from (sx, sy) of src, down to
+// what lies inside both images. Returns false when nothing is left.
+bool ClipBox(const PanelImage &dst, int32_t &dx, int32_t &dy, const PanelImage &src, int32_t &sx,
+             int32_t &sy, int32_t &w, int32_t &h) {
   // One cut serves both images. For example, dx = -3 with sx = 0 cuts 3 columns: dx becomes 0, sx
   // becomes 3 and w shrinks by 3.
   const int32_t nCutLeft = std::max({0, -dx, -sx});
@@ -32,30 +32,47 @@
   h -= nCutTop;
   // The right and bottom edges of both images bound the box: dx = 190, w = 20 in a 200-wide image
   // leaves w = 10.
-  w = std::min({w, dw - dx, sw - sx});
-  h = std::min({h, dh - dy, sh - sy});
+  w = std::min({w, dst.nWidth - dx, src.nWidth - sx});
+  h = std::min({h, dst.nHeight - dy, src.nHeight - sy});
   return w > 0 && h > 0;
+}
+
+// The same for a box in one image, which serves as its own source from origin
+// (0, 0). A negative x therefore also keeps the box off the last -x columns,
+// and a negative y off the last -y rows.
+bool ClipBox(const PanelImage &img, int32_t &x, int32_t &y, int32_t &w, int32_t &h) {
+  int32_t sx = 0, sy = 0;
+  return ClipBox(img, x, y, img, sx, sy, w, h);
 }
 
 int32_t Channel(uint32_t p, int32_t nShift) {
   return static_cast<int32_t>((p >> nShift) & 0xFF);
 }
 
+// The pixel whose red, green and blue are fn(channel of a, channel of b), each
+// clamped to 0..255.
+template <typename ChannelFn>
+uint32_t MapChannels(uint32_t a, uint32_t b, ChannelFn fn) {
+  uint32_t q = 0;
+  for (int32_t nShift = 16; nShift >= 0; nShift -= 8) {
+    const int32_t v = fn(Channel(a, nShift), Channel(b, nShift));
+    q |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << nShift;
+  }
+  return q;
+}
+
 } // namespace
 
 void CopyCell(PanelImage &dst, int32_t dx, int32_t dy, const PanelImage &src, int32_t sx,
               int32_t sy, int32_t w, int32_t h) {
-  if (!ClipBox(dst.nWidth, dst.nHeight, dx, dy, src.nWidth, src.nHeight, sx, sy, w, h))
+  if (!ClipBox(dst, dx, dy, src, sx, sy, w, h))
     return;
   for (int32_t r = 0; r < h; ++r)
     std::copy_n(&src.At(sx, sy + r), w, &dst.At(dx, dy + r));
 }
 
 void FillBox(PanelImage &img, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t crFill) {
-  int32_t sx = 0, sy = 0;
-  // The image is passed as its own source with origin (0, 0), so the box is clipped against this
-  // image only; sx and sy are not used afterwards.
-  if (!ClipBox(img.nWidth, img.nHeight, x, y, img.nWidth, img.nHeight, sx, sy, w, h))
+  if (!ClipBox(img, x, y, w, h))
     return;
   for (int32_t r = 0; r < h; ++r)
     std::fill_n(&img.At(x, y + r), w, crFill);
@@ -81,38 +98,28 @@
 
 void ScaleBox(PanelImage &img, int32_t nPercent, uint32_t crAdd, int32_t x, int32_t y, int32_t w,
               int32_t h) {
-  int32_t sx = 0, sy = 0;
-  if (!ClipBox(img.nWidth, img.nHeight, x, y, img.nWidth, img.nHeight, sx, sy, w, h))
+  if (!ClipBox(img, x, y, w, h))
     return;
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c) {
       uint32_t &p = img.At(x + c, y + r);
-      uint32_t q = 0;
-      for (int32_t nShift = 16; nShift >= 0; nShift -= 8) {
-        // With nPercent 46 and no added colour, a channel of 200 becomes 92; the clamp keeps
-        // results in 0..255.
-        const int32_t v = Channel(p, nShift) * nPercent / 100 + Channel(crAdd, nShift);
-        q |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << nShift;
-      }
-      p = q;
+      // With nPercent 46 and no added colour, a channel of 200 becomes 92.
+      p = MapChannels(p, crAdd, [nPercent](int32_t v, int32_t nAdd) {
+        return v * nPercent / 100 + nAdd;
+      });
     }
 }
 
 void BlendBox(PanelImage &dst, const PanelImage &src, int32_t nAlpha, int32_t dx, int32_t dy,
               int32_t sx, int32_t sy, int32_t w, int32_t h) {
-  if (!ClipBox(dst.nWidth, dst.nHeight, dx, dy, src.nWidth, src.nHeight, sx, sy, w, h))
+  if (!ClipBox(dst, dx, dy, src, sx, sy, w, h))
     return;
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c) {
       uint32_t &p = dst.At(dx + c, dy + r);
-      const uint32_t s = src.At(sx + c, sy + r);
-      uint32_t q = 0;
-      for (int32_t nShift = 16; nShift >= 0; nShift -= 8) {
-        const int32_t d = Channel(p, nShift);
-        // With d = 200, s = 100 and alpha 36, the result is 200 - 100 * 36 / 100 = 164.
-        const int32_t v = d - (d - Channel(s, nShift)) * nAlpha / 100;
-        q |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << nShift;
-      }
-      p = q;
+      // With d = 200, s = 100 and alpha 36, the result is 200 - 100 * 36 / 100 = 164.
+      p = MapChannels(p, src.At(sx + c, sy + r), [nAlpha](int32_t d, int32_t s) {
+        return d - (d - s) * nAlpha / 100;
+      });
     }
 }
